The command argument fuzz target accepts a refusal whenever its description begins with a known form. A reader that refuses perfectly good arguments, such as port 65535, would therefore pass, and so would one whose message describes some other value than the one it refused. Refusals should be judged against the JSON: a value that plainly fits the requested type has to be read, and a refused string, boolean or number has to be described as what it is. The values inside the arguments should also be tried as the request records, so that record refusals are exercised more often.

The two outcomes of a decode are treated very unevenly in check_decode. When a value comes back, matches compares it with the JSON it was read from, so a wrong value is caught. When a refusal comes back, only check_description runs, and it looks at the text alone. The comment in check_decode says so openly: a refusal is held only to the form of its message.

check_description asks that the text is valid UTF-8, that it opens with one of four forms, and that something follows the opening. The JSON value is not a parameter, so the function cannot know whether the refusal was justified. A decoder that refused every input with a well-formed sentence would satisfy check_decode for every type.

check_arg has the same weakness. It strips the "invalid args" prefix, passes the rest to check_description, and then compares the text with what JsonDecode<T>::decode says by itself. That comparison shows that ArgReader adds only its prefix, but both sides come from the same decoder. If the decoder is wrong, the two texts agree and the fault goes unnoticed.

Take 65535 read as std::uint16_t, and suppose an off-by-one bound made the decoder answer "invalid value: integer `65535`, expected u16". Under the present lines the text opens with "invalid value: " and continues, so the input passes. With an independent judgement, 65535 is unsigned and not above the maximum of the type, so the refusal itself becomes a finding. For 65536 the judgement is that the type cannot hold it, and a refusal remains correct.

What is needed is a counterpart to matches that works without a decoded value. I call it readable<T>: given the JSON, it answers whether T has to accept it. Since there is no value whose type could select an overload, the type must be named explicitly. A single function template with if constexpr branches suits this better than a set of overloads, and it lets optionals, vectors and records recurse through the same name with only one forward declaration.

The alternative would be to predict the complete refusal text for each type, including which field of a record fails first. That would tie the fuzz target to the order in which each record declares its fields and to the exact words after "expected". The headers state those rules in general, but the individual decoders would still have to be checked against them. The yes-or-no question needs much less knowledge and still catches the serious fault, which is a command that does not accept good arguments.

For records, the rule is that the JSON is an object, that each required field is present and readable, and that an optional field is absent or readable. Null is readable for an optional, so an explicit null in such a field is demanded as well. I pass member pointers to the field helper instead of spelling out types, because the type then comes from the record itself and cannot drift away from it. This also allows CreateDomainRequest and UpdateDomainRequest to share one branch: their keys are the same, and only the optionality of name and target_port differs, which the member types already express.

Unsigned numbers need some care. nlohmann::json keeps unsigned and signed integers as separate kinds, and the text -0 probably arrives as a signed zero. Whether the decoder takes a signed zero for a port is not something the headers settle, so readable demands only values of the unsigned kind. A signed zero may then be read or refused. That is the cautious choice, because a fuzz target that reports a disputable case as a fault is worse than one that leaves it open.

A header pair is readable when it is an array of exactly two strings, and a string map when it is an object whose values are all strings. An empty array is a readable vector and an empty object is a readable map, since the loops find nothing to object to. A request record with unknown keys stays readable too, because the RecordReader contract says that unknown keys are ignored.

The second half of the gap is the content of the description. For a string, a boolean or an unsigned type, the fault can only concern the value itself, as a scalar has no parts. The text should therefore hold describe_json_value(v) right after the opening, followed by ", expected " and the name of what was wanted. If true were read as a string and refused with "invalid type: null, expected a string", the present lines would accept it. With the new check the text has to begin with "invalid type: boolean `true`, expected " or with the corresponding "invalid value: " opening.

I accept either opening there and do not decide which one applies. The header documents "invalid value" for 70000 read as a u16, but it gives no example for a negative number, so insisting on one of the two would be a guess. For maps, vectors and records the description may concern an inner value or a missing field, so they get only the readability test and the existing check of the form. Optionals fall on the same side, which is acceptable because the plain scalar types are already read from each visited value.

Both demands belong in one helper, check_refusal<T>, which also calls check_description, so nothing that is checked today is lost. check_decode and check_arg both call it. In check_arg the comparison with the decoder's own answer stays as it is, because it covers something different: that the reader leaves the message unchanged.

check_values currently tries the scalars, the string map, an optional string and the header pairs, but no request record. A record is probably reached only when the fuzzer produces the exact argument key of a command with a suitable object beneath it. Once refusals are judged, it is worthwhile to try the six records on each visited value as well. An object such as {"port":80} then tests CreateFavoritePortInput wherever it stands, and it must be read, since name is optional. The extra cost is six more decodes per visited value, and the existing cap on visited values still bounds it.

The cases that pin this down are the boundaries: 65535 must be read and 65536 may be refused for a u16, null must be read for an optional but not for a string, and a pair with three strings may be refused. The opening comment of the file, the one in check_decode and the one above check_values each describe the looser behaviour, so they have to change together with the code. No new include is needed, because the limits and type traits come from the standard headers that are already there.

@@ -2,7 +2,9 @@
 // list of every command that takes arguments. Each read gives the values the JSON holds, or the
 // refusal of the first argument that does not read: "command {name} missing required key {key}"
 // or "invalid args `{key}` for command `{name}`: {description}". Every value in the object is
-// also read as each scalar type, and its description must say what it is.
+// also read as each scalar type and each request record, and its description must say what it is.
+// JSON that plainly fits a type must be read: refusing it is a finding, however well the refusal
+// is worded.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -157,6 +159,68 @@
            field(v, "path", r.path) && field(v, "headers", r.headers) && field(v, "body", r.body);
 }
 
+// ---- the JSON that a type has to read ----
+
+template <class T>
+bool readable(const ordered_json& v);
+
+// A record field: it may be absent only if it is optional. The member pointer supplies the type,
+// so a field is always judged as the type its record declares.
+template <class R, class T>
+bool field_readable(const ordered_json& rec, const char* key, T R::*) {
+    auto it = rec.find(key);
+    return it == rec.end() ? is_optional<T>::value : readable<T>(*it);
+}
+
+// Whether `v` must be read as a T, told from the JSON alone. It is the counterpart of matches for
+// a refusal, which leaves no value to compare.
+template <class T>
+bool readable(const ordered_json& v) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return v.is_string();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return v.is_boolean();
+    } else if constexpr (std::is_unsigned_v<T>) {
+        // Only the unsigned kind is demanded. A zero held as a signed integer may be read or
+        // refused.
+        return v.is_number_unsigned() && v.get<std::uint64_t>() <= std::numeric_limits<T>::max();
+    } else if constexpr (is_optional<T>::value) {
+        return v.is_null() || readable<typename T::value_type>(v);
+    } else if constexpr (std::is_same_v<T, StringMap>) {
+        if (!v.is_object()) return false;
+        for (const auto& item : v)
+            if (!item.is_string()) return false;
+        return true;
+    } else if constexpr (std::is_same_v<T, HeaderPair>) {
+        return v.is_array() && v.size() == 2 && v[0].is_string() && v[1].is_string();
+    } else if constexpr (std::is_same_v<T, CreateDomainRequest> || std::is_same_v<T, UpdateDomainRequest>) {
+        // The two share their keys; which fields are optional follows from the member types.
+        return v.is_object() && field_readable(v, "name", &T::name) &&
+               field_readable(v, "targetHost", &T::target_host) && field_readable(v, "targetPort", &T::target_port) &&
+               field_readable(v, "targetHttps", &T::target_https);
+    } else if constexpr (std::is_same_v<T, CreateFavoritePortInput>) {
+        return v.is_object() && field_readable(v, "port", &T::port) && field_readable(v, "name", &T::name);
+    } else if constexpr (std::is_same_v<T, TrafficFilter>) {
+        return v.is_object() && field_readable(v, "domain_id", &T::domain_id) &&
+               field_readable(v, "method", &T::method) && field_readable(v, "status", &T::status) &&
+               field_readable(v, "is_webhook", &T::is_webhook);
+    } else if constexpr (std::is_same_v<T, RequestModifications>) {
+        return v.is_object() && field_readable(v, "method", &T::method) && field_readable(v, "url", &T::url) &&
+               field_readable(v, "headers", &T::headers) && field_readable(v, "body", &T::body);
+    } else if constexpr (std::is_same_v<T, ReplayRequest>) {
+        return v.is_object() && field_readable(v, "tunnelId", &T::tunnel_id) &&
+               field_readable(v, "method", &T::method) && field_readable(v, "path", &T::path) &&
+               field_readable(v, "headers", &T::headers) && field_readable(v, "body", &T::body);
+    } else {
+        // Vectors are what remains. A record without a branch above has no value_type and does not
+        // compile here.
+        if (!v.is_array()) return false;
+        for (const auto& item : v)
+            if (!readable<typename T::value_type>(item)) return false;
+        return true;
+    }
+}
+
 // ---- descriptions ----
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -169,6 +233,24 @@
     for (std::string_view form : {"invalid type: ", "invalid value: ", "missing field `", "invalid length "})
         if (starts_with(d, form) && d.size() > form.size()) return;
     finding("a description of no known form", d);
+}
+
+// The refusal of `v` as a T, given by its description: the JSON must not be such that T has to
+// read it, and the description must have a known form.
+template <class T>
+void check_refusal(const ordered_json& v, std::string_view d) {
+    if (readable<T>(v)) finding("a refusal of JSON that fits the type", d);
+    check_description(d);
+    // A scalar has no parts, so its fault can only be about `v` itself. In the other types the
+    // description may be about an inner value or a missing field.
+    if constexpr (std::is_same_v<T, std::string> || std::is_arithmetic_v<T>) {
+        const std::string found = describe_json_value(v) + ", expected ";
+        for (std::string_view form : {"invalid type: ", "invalid value: "})
+            if (starts_with(d, form) && starts_with(d.substr(form.size()), found) &&
+                d.size() > form.size() + found.size())
+                return;
+        finding("a refusal that does not say what it found", d);
+    }
 }
 
 // The quoted form of a string read back: the escapes the describer writes, undone.
@@ -290,17 +372,18 @@
 // One value read as T directly: the value itself, or a description of the fault.
 template <class T>
 void check_decode(const ordered_json& v) {
-    // Either outcome is accepted as long as it is consistent: a value must equal its JSON, and a
-    // refusal is held only to the form of its message.
+    // Both outcomes are held against the JSON: a value must equal it, and a refusal must be
+    // deserved by it.
     auto r = JsonDecode<T>::decode(v);
     if (r) {
         if (!matches(*r, v)) finding("a value that differs from its JSON", dump_json(v));
     } else {
-        check_description(r.error().message);
-    }
-}
-
-// Every value of the object (the first few thousand), as each scalar type and described.
+        check_refusal<T>(v, r.error().message);
+    }
+}
+
+// Every value of the object (the first few thousand), as each scalar type and each request record,
+// and described.
 void check_values(const ordered_json& root) {
     // A list of pointers takes the place of recursion, so deeply nested input cannot exhaust the
     // call stack. The pointers stay valid because the tree is const and outlives the walk; the cap
@@ -318,6 +401,14 @@
         check_decode<StringMap>(*v);
         check_decode<std::optional<std::string>>(*v);
         check_decode<std::vector<HeaderPair>>(*v);
+        // The records are tried on every value, so an object need not stand under the argument key
+        // of the right command to test them.
+        check_decode<CreateDomainRequest>(*v);
+        check_decode<UpdateDomainRequest>(*v);
+        check_decode<CreateFavoritePortInput>(*v);
+        check_decode<TrafficFilter>(*v);
+        check_decode<RequestModifications>(*v);
+        check_decode<ReplayRequest>(*v);
         // Iterating an object gives its values without the keys, so one loop serves arrays and
         // objects alike.
         if (v->is_structured())
@@ -357,7 +448,7 @@
     const std::string prefix = "invalid args `" + std::string(key) + "` for command `" + name + "`: ";
     const std::string& text = r.error().message;
     if (!starts_with(text, prefix)) finding("a refusal that names another argument", text);
-    check_description(std::string_view(text).substr(prefix.size()));
+    check_refusal<T>(*v, std::string_view(text).substr(prefix.size()));
     // The value is decoded again without the reader, to show that the reader puts its prefix
     // before the type's own message and changes nothing in it.
     auto alone = JsonDecode<T>::decode(*v);
